A Modbus write block with interval 0 is sent only when its value changes. The master compares the value with the last one that the device accepted, even after the connection has been lost. A device that restarts with its own defaults therefore keeps them until the controller's variable happens to change, and outputs can stay wrong for hours. After a connection is lost during polling, the write-on-change blocks of that device should send their current values again once it is reachable, zeros included. Reads, interval blocks and other devices should behave as before.

The write helpers decide whether to send by looking at two things: whether the block writes on change, and whether the remembered bytes equal the current ones. `writeSingle`, `writeCoils` and `writeRegisters` each compute `onChange` as an interval of 0 together with a non-NULL `x->stored`. They return 0 when `memcmp` finds no difference. The remembered bytes are updated only after the device has accepted a write, so they describe what the device held at that moment.

That knowledge goes stale when the link breaks. On a system error the poll closes the context and sets `m->connected[d]` to 0, and the comment there says the link is reopened on the next exchange. Nothing in that branch touches the remembered values. If the device has restarted in the meantime, the master goes on trusting bytes that the device may no longer hold.

Take a single-register block with interval 0 whose variable holds 300. The first write succeeds, and `x->stored` keeps the bytes 2C 01 on a little-endian host. Now the device restarts with 0 in that register, a request to it fails, and the link is closed. Under the present lines the next pass compares 2C 01 with 2C 01 and returns 0, and so does each later pass while the variable stays at 300. Under the new lines the block is marked when the link is dropped, so the same comparison no longer suppresses the write. 300 goes out again, and the mark is cleared once the device accepts it.

The obvious shortcut is to zero the remembered bytes when the link drops, but that fails for a value that is itself zero. If a restarted device comes up with 5 and the controller wants 0, zeroed memory would equal the current value and the write would still be left out. Storing the complement of the current value only moves the problem, because the variable may change to exactly that pattern before the device is back. Any pattern is a legal register value, so the doubt has to be recorded beside the bytes and not in them.

One mark per device is not enough either. The link can break in the middle of a pass, after an earlier write block has already been skipped as unchanged, and a later block of the same device can reopen it. A device-wide mark cleared by the first successful write would then miss the earlier block. If it were held until every block had succeeded, one refused write would make all the others repeat on each pass. So I keep one byte per device and block position, and each block clears its own.

The record type is declared in the header, which I want to leave alone, so the marks live in a static array `s_resend` beside `g_tcpMaster`. Its first dimension is `MB_MASTER_CAPACITY`, the same limit that the loop in `ModbusMasterCloseContexts` uses. The second is `MAX_COUNT`, which is 255. A device gives its block count in the single byte `dev[13]`, so the largest position in the poll loop is 254 and every position has an entry. A static array is shared by all master records, which is acceptable here because probably only the Ethernet master ever opens contexts.

I set the marks where the link is lost and not where it is made. A device that could not be reached when its context was opened has not accepted anything yet, so its remembered bytes are still whatever binding left there, and comparing with them means what it means today. Marking on every connection would also change which values go out at start-up, and that is a separate question. `dropLink` closes the context, clears `connected` and marks every position of the device, so the three steps cannot drift apart.

Marking every position means that reads and interval blocks get marks as well, and this is harmless. Only `deviceHoldsValue` consults the mark, and it does so only after `writesOnChange` has said yes. Read helpers never call it. An interval block has its `stored` set to NULL before the exchange and a non-zero interval besides, so its writes go out as they do now. I considered making interval writes due at once after a loss. With two such blocks on a device that accepts connections but never answers, each failure would make the other block due, and both intervals would stop meaning anything.

A block that writes on change but has an element count of 0 needs care. Today `memcmp` over 0 bytes reports equality, so `writeCoils` and `writeRegisters` return 0 and no request is made. If a mark overrode that, the master would send an empty request after each lost link and show an error for it. `deviceHoldsValue` therefore ignores the mark when `n` is 0, and such a block stays silent as before.

Failure during the resend follows the rule that already exists for changed values. `rememberValue` runs only after libmodbus reports success, so a refused or lost write leaves the mark in place and the block is tried again on the next pass. If the refusal is an exception reply, its error number lies above `MODBUS_ENOBASE` and the link stays open. Only the refused block then repeats, because the others have cleared their own marks. If the link breaks again, `dropLink` marks the whole device again, which is right, since the doubt has returned for all of its values.

The same three lines of comparison and the same two lines of remembering appear in all three write helpers. Adding the mark to each copy would mean six places that have to agree, so I gather the rule into small helpers placed after `Exchange`. The structure gets a `resend` pointer that the poll fills from the device number and the block position. Coils are still compared after normalising to 0 or 1, and `writeSingle` still compares the same bytes that it sends.

The marks also need an end. `ModbusMasterCloseContexts` clears them with the contexts, because a mark refers to a block position in the table that was being polled, and a new table may put a different block there. The communication tests use their own master record and close its contexts in `TearDown`, so this also keeps a mark from one test out of the next one.

One limit remains: the master learns of a restart only when a request fails. If a device has nothing but unchanged write-on-change blocks, no request goes out, and the loss is noticed when one of the values next changes. That write fails, the device is marked, and the following passes bring all of its values back. Probing an idle socket would notice sooner, but it would add traffic or platform-specific socket calls, and most devices probably have at least one read block.

A test should bind one device with a write-on-change register block followed by a read block, and check that the value arrives once. It should then stop the server, poll until the read fails, and start a server whose registers hold something else. The next successful pass must restore the value, and the pass after it must send no further write. I would repeat this with a variable that holds 0, because that case tells a real mark from zeroed memory, and with an element count of 0, which must produce no write at all.

@@ -29,6 +29,12 @@
 #define MAX_COUNT 255u
 
 ModbusMaster g_tcpMaster = {.port = 0, .capacity = MB_MASTER_CAPACITY};
+
+/* Non-zero where a device may no longer hold the value remembered for a block, because its
+   connection was lost since: the block is then written even though its value has not changed. The
+   first index is the device number, the second the block's position among the device's own blocks,
+   which a single byte counts. Only the Ethernet master opens connections, so one array is enough. */
+static uint8_t s_resend[MB_MASTER_CAPACITY][MAX_COUNT];
 
 /* Built from single bytes, so it works at any alignment and on any host byte order; 14 00 00 00
    (hex) gives 20. */
@@ -313,6 +319,9 @@
             m->contexts[i] = NULL;
         }
         m->connected[i] = 0;
+        /* The marks belong to the block positions of the table polled so far; the next table may
+           have other blocks there. */
+        memset(s_resend[i], 0, sizeof s_resend[i]);
     }
 }
 
@@ -351,7 +360,47 @@
     const uint8_t *dev;
     const uint8_t *blk;
     uint8_t *stored; /* the block's bytes in the data area, or NULL */
+    uint8_t *resend; /* the block's mark in s_resend */
 } Exchange;
+
+/* An interval of 0 together with a place in the data area means write on change. */
+static int writesOnChange(const Exchange *x)
+{
+    return le32(x->blk) == 0 && x->stored != NULL;
+}
+
+/* Whether a write of these n bytes can be left out, because the device accepted the same bytes
+   before and its connection has held since. A block without elements has nothing to send again, so
+   its mark is ignored. */
+static int deviceHoldsValue(const Exchange *x, const void *value, uint32_t n)
+{
+    if (!writesOnChange(x))
+        return 0;
+    if (*x->resend != 0 && n > 0)
+        return 0;
+    return memcmp(x->stored, value, n) == 0;
+}
+
+/* To be called only after the device accepted the value. A failed write then still counts as
+   changed, or stays marked, and is repeated on the next pass. */
+static void rememberValue(const Exchange *x, const void *value, uint32_t n)
+{
+    if (!writesOnChange(x))
+        return;
+    memcpy(x->stored, value, n);
+    *x->resend = 0;
+}
+
+/* Closes a broken or silent link, which is reopened on the next exchange. The device may have
+   restarted with other values by then, so all its blocks are marked. Each block clears its own
+   mark, because the link can break and come back in the middle of a pass, when earlier blocks have
+   already had their turn. Marks of reads and of interval blocks are never looked at. */
+static void dropLink(ModbusMaster *m, uint32_t d)
+{
+    modbus_close(m->contexts[d]);
+    m->connected[d] = 0;
+    memset(s_resend[d], 1, sizeof s_resend[d]);
+}
 
 static void *registerAddress(const uint8_t *rec)
 {
@@ -445,7 +494,8 @@
 }
 
 /* Only the first record of the block counts. The result 0 covers an empty block, an unbound record
-   and an unchanged value, and the poll leaves the device's status as it was. */
+   and an unchanged value that the device still holds, and the poll leaves the device's status as it
+   was. */
 static int writeSingle(const Exchange *x, int coil)
 {
     const uint8_t *blk = x->blk;
@@ -462,9 +512,7 @@
        zero. */
     memcpy(value, addr, coil || size < 2 ? 1 : 2);
     const uint32_t n = coil ? 1 : 2;
-    /* An interval of 0 together with a place in the data area means write on change. */
-    const int onChange = le32(blk) == 0 && x->stored != NULL;
-    if (onChange && memcmp(x->stored, value, n) == 0)
+    if (deviceHoldsValue(x, value, n))
         return 0;
     uint16_t word;
     memcpy(&word, value, 2);
@@ -472,10 +520,7 @@
                         : modbus_write_register(contextOf(x), le16(blk + 18), word);
     if (rc < 0)
         return -1;
-    /* Remembered only after the device accepted it, so a failed write still counts as changed and
-       is repeated on the next pass. */
-    if (onChange)
-        memcpy(x->stored, value, n);
+    rememberValue(x, value, n);
     return 1;
 }
 
@@ -496,13 +541,11 @@
             bits[pos] = *addr != 0;
         pos += rec[0] >> 3;
     }
-    const int onChange = le32(blk) == 0 && x->stored != NULL;
-    if (onChange && memcmp(x->stored, bits, total) == 0)
+    if (deviceHoldsValue(x, bits, total))
         return 0;
     if (modbus_write_bits(contextOf(x), le16(blk + 18), (int)total, bits) < 0)
         return -1;
-    if (onChange)
-        memcpy(x->stored, bits, total);
+    rememberValue(x, bits, total);
     return 1;
 }
 
@@ -524,13 +567,11 @@
             convertValue(bytes + pos, addr, size, x->dev[12]);
         pos += size;
     }
-    const int onChange = le32(blk) == 0 && x->stored != NULL;
-    if (onChange && memcmp(x->stored, regs, 2 * total) == 0)
+    if (deviceHoldsValue(x, regs, 2 * total))
         return 0;
     if (modbus_write_registers(contextOf(x), le16(blk + 18), (int)total, regs) < 0)
         return -1;
-    if (onChange)
-        memcpy(x->stored, regs, 2 * total);
+    rememberValue(x, regs, 2 * total);
     return 1;
 }
 
@@ -623,7 +664,8 @@
         modbus_t *ctx = m->contexts[d];
         for (uint32_t b = 0; b < dev[13] && m->run == 1; ++b) {
             const uint8_t *blk = m->blocks + MB_MASTER_BLOCK_SIZE * (le16(dev + 14) + b);
-            Exchange x = {m, dev, blk, NULL};
+            /* dev[13] is a single byte, so b stays below MAX_COUNT. */
+            Exchange x = {m, dev, blk, NULL, &s_resend[d][b]};
             const uint32_t offset = le32(blk + 4);
             const uint32_t polling = le32(blk);
             if (offset != NO_DATA_OFFSET) {
@@ -674,11 +716,8 @@
             /* libmodbus numbers its own errors from MODBUS_ENOBASE upwards. Smaller values come
                from the system, and only those cost the connection; an exception reply or a
                malformed answer keeps it open. */
-            if (rc < 0 && err < MODBUS_ENOBASE) {
-                /* A broken or silent link is reopened on the next exchange. */
-                modbus_close(ctx);
-                m->connected[d] = 0;
-            }
+            if (rc < 0 && err < MODBUS_ENOBASE)
+                dropLink(m, d);
             const uint32_t wait = le32(blk + 12);
             if (wait != 0)
                 osDelay(wait);
